The ImportLines tests never check endsWithLineBreak(). A text that ends with a line break and the same text stopped inside its last line give identical lines, so the present checks cannot tell a complete import file from a truncated one. If that answer went wrong, the whole suite would still pass.

Please pin it for plain splits, texts cut by a character 0, quoted fields, every tested block size before and after releasing lines, and files read through readImportFile, including UTF-16LE. Existing checks must stay, and ImportLines itself should not change.

ImportLines reports more than its lines. Its header declares endsWithLineBreak(), which says whether the text, up to a cut, ends with a line break, and the comment there gives the reason: a file cut in the middle of its last line does not. The tests compare lines, line numbers, the cut position and the open quote, but they do not ask this question.

The gap matters because the other results cannot stand in for it. A break ends the line before it and opens no line after it, so the list of lines is the same with or without a final break. The case "a\r\nb\r\n" in LineBreaks expects the lines "a" and "b". The text "a\r\nb" splits into the same two lines, although its last line is never ended. Comparing Lines(...) with c.lines therefore cannot separate the two.

Suppose endsWithLineBreak() returned true for everything. Under the present lines, "a\rb\nc" still gives "a", "b" and "c", and LineBreaks passes. With an expected value beside the lines, that same case wants false and fails. The opposite fault, a constant false, fails on "a\r\nb\r\n". The table needs both answers, and it already holds texts of both sorts.

I consider a separate test with its own short list of texts, but the existing tables already contain the interesting inputs: a lone CR, a CRLF after a CR, trailing blanks and a text that starts with a character 0. Adding one bool to each row reuses them and gives whoever adds a row later a place to state the answer. A derived expectation, such as looking at the last character of c.text, would be shorter, but it would repeat the logic under test and would be wrong for texts with a cut. I prefer literal values.

In LineBreaks I also want the direct pair: "a\r\nb" next to "a\r\nb\r\n", and "a\rb\nc\r" next to "a\rb\nc". Each pair has equal lines and opposite answers, which states the purpose without further explanation. The second pair also covers a lone CR as the final break after other characters, where a check that only looks for LF would fail.

The character 0 cases need the most care, because the header says that the answer concerns the text up to the cut. For QString("a\r\nb") + QChar(0) + "\nc", the kept text ends in "b", so the expected value is false even though a break follows the cut. For QString("a\r\n") + QChar(0) + "b", the kept text ends in CRLF, so the value is true while cutInLine is 2. The two cases share the cut line and differ in the new answer, so cutInLine() cannot replace it either.

Two more cut texts are worth having. In QString("a\r") + QChar(0) + "\nb" the character 0 stands between a CR and an LF. The CR alone ends line 1, the cut falls in line 2 and the kept text ends with a break. In a character 0 followed directly by "\n", nothing is kept, so the cut is in line 1 and the answer is false. The second text catches code that looks at the end of the uncut text.

Quoted fields add another way to go wrong, because a break inside quotes belongs to the field and does not end a line. A text such as "a;1\n\"b\nc\"" has its last LF inside the closed field and stops after the closing quote, so the answer must be false. The present rows with a joined line at the front do not cover a joined line at the very end, so I add that one.

The unclosed quote deserves a true case as well. Both existing rows with an open quote stop without a final break and expect false. With "a;1\n\"b\n" the quote opens in line 2 and is never closed, so the lines are taken as they stand and the last LF is an ordinary break. The expected result is two lines, quoteLeftOpenInLine equal to 2, and an answer of true. An implementation that treated everything after the open quote as field content would fail here.

In that test the comment above the const object names the members read through it. Once the loop also calls endsWithLineBreak(), that list would be incomplete, so the comment has to name it too. The member is declared const, so the object can stay const.

The block test is about results that do not depend on the block size or on released text. The question about the end belongs there, since an implementation could look at the last block, or at a block that has been let go. The text of that test has no final break, so it must answer false after releaseBefore. I also split the same text with "\r\n" appended, at the same block size: its lines must equal expected, and the answer must be true before and after the same release. That covers both answers for all the block sizes in the table.

For files, the existing encoding cases all hold the same Polish text without a final break, so one EXPECT_FALSE after the line comparison covers them. I keep the result in a const ImportLines variable so that the file is read once for both checks. The true answer needs files of its own, and a small separate test is clearer than mixing other contents into a table whose purpose is that all encodings give the same lines.

That test writes short byte strings. Most are read as Windows-1250: an ended file, one that is not ended, a single CRLF, and two files with a character 0. The byte arrays with zeros need explicit lengths, because a plain literal would stop at the first zero. UTF-16LE is the interesting encoding, since the last byte of an encoded LF is 0 and not 0x0A. A check made on the raw bytes would get that file wrong, while one made on the decoded text gets it right. The test also pins count() and cutInLine() for each file, so a wrong read shows itself as such.

All expected values come from the contract in the header and from the splits that the tables already state, so the program should satisfy them unchanged. The one thing I rely on without proof is that readImportFile hands on the result of the split as it is, which its header comment says in substance. No existing expectation is loosened: each row keeps its text, lines and numbers, and only gains a value.

@@ -3,7 +3,9 @@
  * or CRLF and stops at the first character 0, recording the file line where that cut fell. When it
  * is given a field separator other than Tab, it joins file lines whose break falls inside a quoted
  * field, and it keeps for each joined line the file line on which it begins. The text is held in
- * blocks that can be released from the front while every line number stays readable.
+ * blocks that can be released from the front while every line number stays readable. Because the
+ * lines read the same with and without a final line break, ImportLines also tells whether the text,
+ * up to a cut, ends with one.
  * readImportFile decodes a file in a chosen or detected encoding into such lines, and throws Error
  * for an empty or missing file.
  */
@@ -33,23 +35,28 @@
     struct Case {
         QString text;
         QStringList lines;
-    } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\nc", {"a", "b", "c"}},
-        {"a\n\r\nb", {"a", "", "b"}},
-        {"a\r\r\n", {"a", ""}},
-        {"\n", {""}},
-        {"\r\r\r", {"", "", ""}},
-        {"", {}},
-        {QString("ab") + QChar(0) + "\ncd", {"ab"}}, // a character 0 ends the text
-        {QString(QChar(0)) + "x", {}},
-        {" a \t", {" a \t"}}, // lines are never trimmed
+        bool endsWithLineBreak;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\r\nb", {"a", "b"}, false}, // the same lines, but nothing ends the last one
+        {"a\rb\nc", {"a", "b", "c"}, false},
+        {"a\rb\nc\r", {"a", "b", "c"}, true},
+        {"a\n\r\nb", {"a", "", "b"}, false},
+        {"a\r\r\n", {"a", ""}, true},
+        {"\n", {""}, true},
+        {"\r\r\r", {"", "", ""}, true},
+        {"", {}, false},
+        {QString("ab") + QChar(0) + "\ncd", {"ab"}, false}, // a character 0 ends the text
+        {QString(QChar(0)) + "x", {}, false},
+        {" a \t", {" a \t"}, false}, // lines are never trimmed
     };
     for (const auto& c : cases) {
         // The trace prints the case's text, control characters and all, so a failing case can be
         // told apart.
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Lines(ImportLines(c.text)), c.lines);
+        const ImportLines lines(c.text);
+        EXPECT_EQ(Lines(lines), c.lines);
+        EXPECT_EQ(lines.endsWithLineBreak(), c.endsWithLineBreak);
     }
 }
 
@@ -57,16 +64,21 @@
     struct Case {
         QString text;
         qsizetype cutInLine;
-    } cases[] = {
-        {"a\r\nb\nc", 0},
-        {QString("a\r\nb") + QChar(0) + "\nc", 2},
-        {QString("a\r\n") + QChar(0) + "b", 2}, // the cut stands at the start of line 2
-        {QString("a\r\rb\r\nc") + QChar(0), 4},
-        {QString(QChar(0)) + "x", 1},
+        bool endsWithLineBreak; // of the text before the cut
+    } cases[] = {
+        {"a\r\nb\nc", 0, false},
+        {QString("a\r\nb") + QChar(0) + "\nc", 2, false}, // the break after the cut does not count
+        {QString("a\r\n") + QChar(0) + "b", 2, true},     // the cut stands at the start of line 2
+        {QString("a\r") + QChar(0) + "\nb", 2, true},     // the CR alone ends line 1
+        {QString("a\r\rb\r\nc") + QChar(0), 4, false},
+        {QString(QChar(0)) + "x", 1, false},
+        {QString(QChar(0)) + "\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ImportLines(c.text).cutInLine(), c.cutInLine);
+        const ImportLines lines(c.text);
+        EXPECT_EQ(lines.cutInLine(), c.cutInLine);
+        EXPECT_EQ(lines.endsWithLineBreak(), c.endsWithLineBreak);
     }
 }
 
@@ -82,27 +94,37 @@
         QStringList lines;
         QList<qsizetype> lineNumbers; // the file line on which each line begins
         qsizetype quoteLeftOpenInLine;
-    } cases[] = {
-        {"a break inside quotes", "a;\"b\r\nc\";d\r\ne;f\r\n", u';', {"a;\"b\r\nc\";d", "e;f"}, {1, 3}, 0},
-        {"two breaks, a lone LF and CR", "\"x\ny\rz\";1\n2\n", u';', {"\"x\ny\rz\";1", "2"}, {1, 4}, 0},
-        {"a doubled quote does not close", "\"a\"\"\nb\";1\nc\n", u';', {"\"a\"\"\nb\";1", "c"}, {1, 3}, 0},
-        {"a quote inside a field is a character", "a\"b;c\nd;e\"\n", u';', {"a\"b;c", "d;e\""}, {1, 2}, 0},
-        {"a quote after a blank is a character", "a; \"b\nc\n", u';', {"a; \"b", "c"}, {1, 2}, 0},
-        {"the separator counts, not another one", "a,\"b\nc\";d\n", u';', {"a,\"b", "c\";d"}, {1, 2}, 0},
+        bool endsWithLineBreak; // a break inside a closed field does not count
+    } cases[] = {
+        {"a break inside quotes", "a;\"b\r\nc\";d\r\ne;f\r\n", u';', {"a;\"b\r\nc\";d", "e;f"}, {1, 3}, 0, true},
+        {"two breaks, a lone LF and CR", "\"x\ny\rz\";1\n2\n", u';', {"\"x\ny\rz\";1", "2"}, {1, 4}, 0, true},
+        {"a joined line at the end", "a;1\n\"b\nc\"", u';', {"a;1", "\"b\nc\""}, {1, 2}, 0, false},
+        {"a doubled quote does not close", "\"a\"\"\nb\";1\nc\n", u';', {"\"a\"\"\nb\";1", "c"}, {1, 3}, 0, true},
+        {"a quote inside a field is a character", "a\"b;c\nd;e\"\n", u';', {"a\"b;c", "d;e\""}, {1, 2}, 0, true},
+        {"a quote after a blank is a character", "a; \"b\nc\n", u';', {"a; \"b", "c"}, {1, 2}, 0, true},
+        {"the separator counts, not another one", "a,\"b\nc\";d\n", u';', {"a,\"b", "c\";d"}, {1, 2}, 0, true},
         {"an unclosed quote joins nothing",
          "a;1\n\"b;2\nc;3\nd;4",
          u';',
          {"a;1", "\"b;2", "c;3", "d;4"},
          {1, 2, 3, 4},
-         2},
-        {"an unclosed quote after a joined line", "\"a\nb\";1\n\"c\nd", u',', {"\"a\nb\";1", "\"c", "d"}, {1, 3, 4}, 3},
-        {"Tab: quotes mean nothing", "\"a\tb\nc\"\n", u'\t', {"\"a\tb", "c\""}, {1, 2}, 0},
-        {"no separator: quotes mean nothing", "\"a\nb\"\n", QChar(), {"\"a", "b\""}, {1, 2}, 0},
+         2,
+         false},
+        {"an unclosed quote before a last break", "a;1\n\"b\n", u';', {"a;1", "\"b"}, {1, 2}, 2, true},
+        {"an unclosed quote after a joined line",
+         "\"a\nb\";1\n\"c\nd",
+         u',',
+         {"\"a\nb\";1", "\"c", "d"},
+         {1, 3, 4},
+         3,
+         false},
+        {"Tab: quotes mean nothing", "\"a\tb\nc\"\n", u'\t', {"\"a\tb", "c\""}, {1, 2}, 0, true},
+        {"no separator: quotes mean nothing", "\"a\nb\"\n", QChar(), {"\"a", "b\""}, {1, 2}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only const members are used below, so count, at, lineNumber and quoteLeftOpenInLine all
-        // read from a const object.
+        // Only const members are used below, so count, at, lineNumber, quoteLeftOpenInLine and
+        // endsWithLineBreak all read from a const object.
         const ImportLines lines(c.text, c.separator);
         EXPECT_EQ(Lines(lines), c.lines);
         QList<qsizetype> numbers;
@@ -110,6 +132,7 @@
             numbers << lines.lineNumber(i);
         EXPECT_EQ(numbers, c.lineNumbers);
         EXPECT_EQ(lines.quoteLeftOpenInLine(), c.quoteLeftOpenInLine);
+        EXPECT_EQ(lines.endsWithLineBreak(), c.endsWithLineBreak);
     }
     // A character 0 is told in the file line where it stands, breaks inside quotes counted.
     EXPECT_EQ(ImportLines(QString("\"a\nb\";1\nc") + QChar(0), u';').cutInLine(), 3);
@@ -157,6 +180,14 @@
             // can still name its file line.
             EXPECT_EQ(lines.lineNumber(i), ImportLines(text, u';').lineNumber(i)); // the numbers stay
         }
+        EXPECT_FALSE(lines.endsWithLineBreak());
+        // The same text with its last line ended gives the same lines; that it is ended is told
+        // whatever the block size, and still after the release.
+        ImportLines ended(text + "\r\n", u';', c.blockChars);
+        EXPECT_EQ(Lines(ended), expected);
+        EXPECT_TRUE(ended.endsWithLineBreak());
+        ended.releaseBefore(c.releaseBefore);
+        EXPECT_TRUE(ended.endsWithLineBreak());
     }
 }
 
@@ -201,7 +232,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        EXPECT_EQ(Lines(readImportFile(f.fileName(), c.encoding)), expected);
+        const ImportLines lines = readImportFile(f.fileName(), c.encoding);
+        EXPECT_EQ(Lines(lines), expected);
+        EXPECT_FALSE(lines.endsWithLineBreak());
+    }
+}
+
+// A file that stops inside its last line gives the same lines as a whole one, so only
+// endsWithLineBreak tells them apart. It speaks of the decoded text, not of the bytes: in UTF-16LE
+// the last byte of a line break is 0.
+TEST(ImportLines, AFileTellsWhetherItsLastLineIsEnded) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes; // with its length given where it holds a byte 0
+        TextEncoding encoding;
+        qsizetype count;
+        qsizetype cutInLine;
+        bool endsWithLineBreak;
+    } cases[] = {
+        {"ended.txt", "a\r\nb\r\n", TextEncoding::Windows1250, 2, 0, true},
+        {"not-ended.txt", "a\r\nb", TextEncoding::Windows1250, 2, 0, false},
+        {"one-break.txt", "\r\n", TextEncoding::Windows1250, 1, 0, true},
+        {"cut-after-break.txt", QByteArray("a\r\n\0b", 5), TextEncoding::Windows1250, 1, 2, true},
+        {"cut-in-line.txt", QByteArray("a\r\nb\0\r\n", 7), TextEncoding::Windows1250, 2, 2, false},
+        {"utf16le-ended.txt", QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), TextEncoding::Detect, 1, 0, true},
+        {"utf16le-not-ended.txt", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), TextEncoding::Detect, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(dir.filePath(c.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const ImportLines lines = readImportFile(f.fileName(), c.encoding);
+        EXPECT_EQ(lines.count(), c.count);
+        EXPECT_EQ(lines.cutInLine(), c.cutInLine);
+        EXPECT_EQ(lines.endsWithLineBreak(), c.endsWithLineBreak);
     }
 }
 
